LogToMeter, GetMouseMeter and MeterToLog can report success when the map has a coordinate mapper but no current projection, for example with no area open. The metres or pixels they then hand back belong to no map, and a host cannot tell them from real ones. They should answer FALSE in that state and leave the caller's output values untouched. Conversions with a projection must stay as they are.

PointToMeter and MeterToLog each fetch the mapper with m_pEngine->GetMapCoord() and give up only when it is NULL. That test is too weak. The control's contract says that plane positions are metres of the current layer's projection, and that methods which need a map answer FALSE without one. The mapper is NULL only before the first area set-up, and in user mode the engine sets up a view of no area at construction. So a mapper probably exists while no book is open, and then both functions do their arithmetic and return TRUE although no projection gives the metres a meaning.

Take a mapper with scale 25000, 4 pixels to a sheet millimetre, no rotation, a world origin of (0, 0), and its sheet origin (0, 0) shown at pixel (200, 150). The point (300, 150) lies 100 pixels to the right, which is 25 sheet millimetres, or 625 metres. Without a projection, PointToMeter currently stores x = 625 and y = 0 and returns TRUE. MeterToLog(625, 0) likewise returns TRUE with pixel (300, 150). With the stronger condition both return FALSE and write nothing through their pointers. With a projection both give the same numbers as before, because the conversion steps do not change.

I put the condition into a small file-local helper, ProjectedMapper, which returns the mapper only when the engine also has a projection. Both directions need the same answer, and a host that converts there and back should not succeed one way and fail the other. Repeating the projection test in each function would work too, but the two copies could drift apart, and the reason for the test would have to be explained twice. Changing GetMapCoord itself would be wrong, since the view's scrolling and drawing probably need the mapper even when no area is open.

I test the projection rather than the book. The metres depend directly on the projection, so this also covers a layer that is current but has no projection, if that can occur. The helper takes the engine by non-const reference, which PointToMeter can still supply as a const member, because constness does not pass through the owning pointer. The existing NULL check after the mapper is fetched stays and now covers both missing pieces, so the early return needs no second branch. Hosts do see a difference: a call that used to return TRUE without a projection now returns FALSE.

A test should create the control in user mode with no area, preset the output variables to recognisable values, and check that LogToMeter, GetMouseMeter and MeterToLog return FALSE and leave those values alone. A second case should open an area and check that a pixel converted to metres and back returns to the same pixel, which pins down that the normal path is unaffected. Closing the area again and repeating the first checks would cover a mapper that outlasts its map.

@@ -34,6 +34,16 @@
 LONG TruncatedMsec(double degrees)
 {
     return SaturatedTrunc(degrees * 3600000.0);
+}
+
+// The engine's mapper while its world coordinates are metres of a layer's
+// projection. The view of no area can have a mapper too, but what that one
+// converts belongs to no map: NULL then, as without a mapper.
+const CMapCoord* ProjectedMapper(CKivMapEngine& engine)
+{
+    if (!engine.GetProjection())
+        return nullptr;
+    return engine.GetMapCoord();
 }
 
 } // namespace
@@ -86,9 +96,11 @@
 // ---------------------------------------------------------------------------
 // Window pixels and plane metres
 
+// Both directions answer FALSE without a projection, and leave the caller's
+// values as they were.
 BOOL CKivMapCtrl::PointToMeter(POINT point, double* x, double* y) const
 {
-    const CMapCoord* mapper = m_pEngine->GetMapCoord();
+    const CMapCoord* mapper = ProjectedMapper(*m_pEngine);
     if (!mapper)
         return FALSE;
     CDblPoint sheet;
@@ -112,7 +124,7 @@
 
 BOOL CKivMapCtrl::MeterToLog(double x, double y, LONG* xLog, LONG* yLog)
 {
-    const CMapCoord* mapper = m_pEngine->GetMapCoord();
+    const CMapCoord* mapper = ProjectedMapper(*m_pEngine);
     if (!mapper)
         return FALSE;
     CDblPoint sheet;
